The fire control tests in ShipCombatTest look at the first hardpoint of a group and mostly at one group. A second gun that fires late, or a launcher that ignores a weapons hold, goes unnoticed, and the secondary trigger test passes even when nothing fires.

Have the tests judge requests by whole fire groups: a request fires its own group on its own ship, and a hold under the AI silences both groups and drops the requests for good. The held secondary fire, raider and duel tests should also confirm that the unrequested group stays silent.

ShipWeapons documents a clear contract for fire requests. A request lasts one frame, the frame step hands it to the hardpoints and clears it, and a weapons hold under the AI clears the requests before anything can fire. There are two requests, primary and secondary, and each belongs to a list of hardpoints. The tests here check a narrower version of that contract.

The narrowing comes from how they look at the ship. AFireRequestLastsOneFrame follows `gun`, which is a single hardpoint, both for the shot and for the sixty silent frames afterwards. WeaponsHoldSilencesTheGunsOnlyUnderTheAI asks only for primary fire and reads only `getPrimaryHardpoints().front()`. The duel's comment says the hornet has two guns, so the other gun is never examined in either place.

SecondaryTriggerFiresOnlyTheSecondaryGroup has a different weakness. It pulls the secondary trigger and then expects only that the first primary hardpoint has not fired. If `fireSecondaryWeapons` did nothing at all, that expectation would still hold. The name promises that the secondary group fires, so the test has to say so.

Take a concrete case for the request test. Suppose the first gun fires in the requested frame and the second gun keeps the request and fires ten frames later. Under the present lines `gun->hasFiredThisFrame()` is true once and false for the next sixty frames, so the test passes. When the whole group is counted, the requested frame gives 1 where the group size is 2, and the tenth silent frame gives 1 where 0 is expected. Either one fails the test.

The hold has a similar case. Suppose the hold cleared the primary request and forgot the secondary one. The present test never asks for secondary fire under the hold, so it cannot notice. With both groups requested, the secondary count in the held frame would be 1 or more instead of 0.

What I need is therefore a count per fire group for the frame just stepped. I put it in the fixture as a small struct with a primary and a secondary number, filled from the two hardpoint lists through `hasFiredThisFrame`. That accessor and both list getters are already public, so the program itself needs nothing new. A second helper requests both groups at once, because several tests need exactly that pair of calls.

I considered writing loops over the hardpoints in each test instead. That repeats the same loop many times and makes the expectations harder to read. I also considered counting projectiles in the world's munition pools, as the raider test does for missiles. A pool count does not tell which group or which ship fired, and that is precisely the question here, so the fired flag is the better source.

For the primary group I expect the count to equal the size of the list. The duel's comment describes the fifth and sixth rounds as fired together from the two guns, so both guns answer the same request. For the secondary group I ask only for more than zero. A launch by the group is what matters there, and I have no need to fix how many launchers a hornet carries.

The hold also deserves a test about time. Silencing a weapon for one frame is not the same as dropping the request: an implementation could keep it and fire once the hold ends. The new test requests both groups under the hold, checks that both triggers are down after the frame, then switches the AI off, lifts the hold and steps sixty frames without a shot. At the end a fresh request has to fire both groups, which shows that the silence came from the missing request and not from weapons left unable to fire.

In that test I switch the AI off before I lift the hold. With the AI still running, its own orders might touch the triggers, and a shot or a silence would then be harder to explain. With the AI off, the only requests are the ones the test makes. The existing hold test keeps its order as well, so the hold is still set when the AI goes off and the weapons fire.

The secondary trigger test gets a counterpart for the primary trigger. It holds the trigger for sixty frames and expects no secondary shot in any of them, after first asserting that the ship has secondary hardpoints, since otherwise the zero would mean nothing. I do not fix the number of primary shots, because that depends on the gun's refire time, which is probably game data that may be tuned. A total above zero is enough.

Requests also belong to one ship. Some turret switches reach the formation a ship leads, so it is worth pinning that a plain fire request does not spread. Two hornets of the same faction stand 100 units apart and only one is asked to fire. The other must have both triggers down and no shots in either group. I do not put them in a formation, so the test says nothing about formation behaviour.

Three longer tests can use the same count cheaply. The held secondary fire should leave the guns silent in every frame. The raiders are asked only for primary fire, so a zero secondary count supports the claim that their missiles come from the primary group. In the duel both ships pull only the primary trigger, so a secondary shot would confuse the damage sums that follow. I count there after the frame has been stepped and walk the list of ships afresh, because a destroyed ship leaves the world and a pointer kept from before the frame could be stale.

No existing expectation gets weaker. Where a check on the first hardpoint gives way to a count, a count of 0 includes that hardpoint being silent, and a count equal to the group size includes it having fired. The new expectations rest on the documented one-frame requests, the documented hold and the shots the hornet already makes in these tests, so they should hold for the program as it stands. The one point I would confirm by running them is that the launcher obeys the hold just as the guns do, which the contract promises but no test here has checked.

@@ -58,7 +58,38 @@
             new TalliedShip(tally, world.get(), name, shipDefinition(id), position, orientation, hashString(faction)));
     }
 
+    // How many hardpoints of each fire group fired in one frame.
+    struct GroupShots
+    {
+        size_t primary = 0;
+        size_t secondary = 0;
+    };
+
     static void frame(WorldFactory& sector) { sector.update(1.0f / 60); }
+
+    static size_t countFired(const std::vector<Hardpoint*>& hardpoints)
+    {
+        size_t fired = 0;
+        for (const Hardpoint* hardpoint : hardpoints)
+            if (hardpoint->hasFiredThisFrame())
+                ++fired;
+        return fired;
+    }
+
+    // The ship's shots in the frame just stepped.
+    static GroupShots shotsOf(const Ship& ship)
+    {
+        GroupShots shots;
+        shots.primary = countFired(ship.weapons().getPrimaryHardpoints());
+        shots.secondary = countFired(ship.weapons().getSecondaryHardpoints());
+        return shots;
+    }
+
+    static void requestBothGroups(Ship& ship)
+    {
+        ship.weapons().firePrimaryWeapons(true);
+        ship.weapons().fireSecondaryWeapons(true);
+    }
 
     // Kept by the fixture: the world deletes the surviving ship after the test body.
     Tally hunterTally;
@@ -74,10 +105,11 @@
     EXPECT_TRUE(gun->getTrigger());
     frame(*world);
     EXPECT_TRUE(gun->hasFiredThisFrame());
+    EXPECT_EQ(shotsOf(*ship).primary, ship->weapons().getPrimaryHardpoints().size()) << "every gun answers";
     EXPECT_FALSE(ship->weapons().getPrimaryTrigger());
     for (int i = 0; i < 60; ++i) {
         frame(*world);
-        ASSERT_FALSE(gun->hasFiredThisFrame()) << "no new request, no new shot";
+        ASSERT_EQ(shotsOf(*ship).primary, 0u) << "no new request, no new shot";
     }
 }
 
@@ -111,6 +143,7 @@
         ship->weapons().fireSecondaryWeapons(true);
         frame(*world);
         launches += launcher->hasFiredThisFrame() ? 1 : 0;
+        ASSERT_EQ(shotsOf(*ship).primary, 0u) << "a gun fired without a request, frame " << i;
     }
     EXPECT_GE(launches, 3);
 }
@@ -120,13 +153,74 @@
     Ship* ship = addShip("hornet", "Holder", "pirates");
     ship->weapons().setWeaponsHold(true);
     ship->setAIActive(true);
-    ship->weapons().firePrimaryWeapons(true);
-    frame(*world);
-    EXPECT_FALSE(ship->weapons().getPrimaryHardpoints().front()->hasFiredThisFrame());
+    requestBothGroups(*ship);
+    frame(*world);
+    GroupShots shots = shotsOf(*ship);
+    EXPECT_EQ(shots.primary, 0u);
+    EXPECT_EQ(shots.secondary, 0u);
     ship->setAIActive(false);
-    ship->weapons().firePrimaryWeapons(true);
-    frame(*world);
-    EXPECT_TRUE(ship->weapons().getPrimaryHardpoints().front()->hasFiredThisFrame());
+    requestBothGroups(*ship);
+    frame(*world);
+    shots = shotsOf(*ship);
+    EXPECT_EQ(shots.primary, ship->weapons().getPrimaryHardpoints().size());
+    EXPECT_GT(shots.secondary, 0u);
+}
+
+// The hold throws the requests away; it does not keep them until the weapons are free again.
+TEST_F(ShipCombatTest, ARequestMadeUnderAWeaponsHoldIsNotFiredAfterIt)
+{
+    Ship* ship = addShip("hornet", "Holder", "pirates");
+    ship->weapons().setWeaponsHold(true);
+    ship->setAIActive(true);
+    requestBothGroups(*ship);
+    frame(*world);
+    EXPECT_FALSE(ship->weapons().getPrimaryTrigger());
+    EXPECT_FALSE(ship->weapons().getSecondaryTrigger());
+    ship->setAIActive(false);
+    ship->weapons().setWeaponsHold(false);
+    for (int i = 0; i < 60; ++i) {
+        frame(*world);
+        const GroupShots late = shotsOf(*ship);
+        ASSERT_EQ(late.primary, 0u) << "a held request fired a gun, frame " << i;
+        ASSERT_EQ(late.secondary, 0u) << "a held request launched a missile, frame " << i;
+    }
+    // The weapons were only waiting for a new request.
+    requestBothGroups(*ship);
+    frame(*world);
+    const GroupShots shots = shotsOf(*ship);
+    EXPECT_GT(shots.primary, 0u);
+    EXPECT_GT(shots.secondary, 0u);
+}
+
+TEST_F(ShipCombatTest, AFireRequestReachesOnlyTheShipItIsGivenTo)
+{
+    Ship* gunner = addShip("hornet", "Gunner", "player");
+    Ship* neighbour = addShip("hornet", "Neighbour", "player", Ogre::Vector3(100, 0, 0));
+    requestBothGroups(*gunner);
+    EXPECT_FALSE(neighbour->weapons().getPrimaryTrigger());
+    EXPECT_FALSE(neighbour->weapons().getSecondaryTrigger());
+    frame(*world);
+    const GroupShots asked = shotsOf(*gunner);
+    EXPECT_GT(asked.primary, 0u);
+    EXPECT_GT(asked.secondary, 0u);
+    const GroupShots unasked = shotsOf(*neighbour);
+    EXPECT_EQ(unasked.primary, 0u);
+    EXPECT_EQ(unasked.secondary, 0u);
+}
+
+TEST_F(ShipCombatTest, PrimaryTriggerFiresOnlyThePrimaryGroup)
+{
+    Ship* ship = addShip("hornet", "Gunner", "player");
+    ASSERT_FALSE(ship->weapons().getSecondaryHardpoints().empty());
+    size_t primaryShots = 0;
+    for (int i = 0; i < 60; ++i) {
+        ship->weapons().firePrimaryWeapons(true);
+        frame(*world);
+        const GroupShots shots = shotsOf(*ship);
+        primaryShots += shots.primary;
+        ASSERT_EQ(shots.secondary, 0u) << "a launch without a request, frame " << i;
+    }
+    EXPECT_GT(primaryShots, 0u);
 }
 
 TEST_F(ShipCombatTest, SecondaryTriggerFiresOnlyTheSecondaryGroup)
@@ -134,7 +228,9 @@
     Ship* ship = addShip("hornet", "Gunner", "player");
     ship->weapons().fireSecondaryWeapons(true);
     frame(*world);
-    EXPECT_FALSE(ship->weapons().getPrimaryHardpoints().front()->hasFiredThisFrame());
+    const GroupShots shots = shotsOf(*ship);
+    EXPECT_GT(shots.secondary, 0u);
+    EXPECT_EQ(shots.primary, 0u);
 }
 
 TEST_F(ShipCombatTest, TheRaidersFireIonBoltsAndStormPodsWithTheirPrimaryWeapons)
@@ -160,6 +256,7 @@
             raider->updateAimPoint();
             raider->weapons().firePrimaryWeapons(true);
             frame(*world);
+            ASSERT_EQ(shotsOf(*raider).secondary, 0u) << "only the primary group is asked to fire";
         }
         int launched = 0;
         for (const auto& pool : world->getMunitionPools().missiles())
@@ -225,6 +322,9 @@
             ship->weapons().firePrimaryWeapons(true);
         }
         frame(*world);
+        // The damage summed below is that of the primary weapons alone.
+        for (const Ship* ship : world->getShips())
+            ASSERT_EQ(shotsOf(*ship).secondary, 0u) << ship->getName() << ", frame " << frames;
     }
     ASSERT_EQ(world->getShips().size(), 1u) << "after " << frames << " frames";
     // The hornet's two guns and 120 health outlast the drone's one gun and 25 health: five pulse rounds bring
